An exception thrown by the fitProgress callback while QivApplyTransform fits its colours can come back as a QivDefinitionError saying "the colours cannot be fitted". That blames the user's definition for something the caller did, such as stopping a long fit, and the exception's own type is lost. Whatever the callback throws should reach the caller as it was thrown, even if the fit swallows it or reports a fitting error of its own because of it. Genuine fitting failures must keep their present type and message, and a fit without a callback must behave as it does now.

The constructor copies fitProgress straight into options.progress and calls QivFit::Make inside a try block. The handlers after it sort exceptions by type alone. A QivFitError becomes a QivDefinitionError built from its Reason, std::bad_alloc is rethrown, and every other std::exception becomes a QivDefinitionError with error.what() appended. The callback runs inside that same try block, so its exceptions meet the same handlers as the fit's own.

That is the cause of the problem: the type of an exception doesn't say where it came from. Suppose the callback throws std::runtime_error("stopped") when the progress reaches 0.5, and the fit lets it through. The last handler catches it, and the caller receives a QivDefinitionError reading "the colours cannot be fitted: stopped". Nothing is wrong with the colours, yet the message is meant for the user and sends them to look for a bad line.

The caller has no better way to stop the work from here. QivFit::Options also has a poll function that is documented as the place to throw from, but this constructor sets only progress. Throwing from fitProgress is therefore the one means of interrupting a fit made through this class, and it should work predictably. The command-line tool also hands its callback in through Load, so the same confusion can reach its error reporting.

The simplest idea is another catch clause for a cancellation type, placed before the general handler. I reject it because the callback belongs to the caller and may throw anything, including a type the fit itself uses, such as QivArithmeticError. Letting every std::exception through is no better, since a genuine arithmetic error in the fit must still become the user's message. The origin of the exception has to be recorded at the point where it is thrown.

So I put a small relay, QivProgressRelay, between the fit and the callback. It calls the callback, and if that throws, it stores std::current_exception() and rethrows, so the fit is interrupted just as it is today. Once QivFit::Make has thrown, the constructor asks the relay first. If the relay holds an exception, that one goes to the caller; otherwise the handler builds the same QivDefinitionError as before. With the example above, the caller now gets the std::runtime_error with the text "stopped" and no prefix.

Storing the exception also covers a case that rethrowing alone would miss. The spline fits report failure through a bool, so code below QivFit::Make probably catches exceptions on the way and may turn the callback's one into a QivFitError of kind Singular. In that case the first handler would blame particular lines or colours for a fit that was merely stopped. Asking the relay in that handler too gives the caller the real exception. Exactly where the lower code catches still has to be checked, but the relay gives the right answer either way.

There is a third outcome: the lower code could swallow the exception and still finish a fit. A caller whose callback threw does not expect a finished object, so the relay is asked once more after the try block, and the constructor fails with the stored exception. If the callback throws more than once because the fit carries on, the relay keeps the first exception, as that is the one that would have ended the work. The std::bad_alloc handler stays as it is: running out of memory already passes through unchanged, whether the callback or the fit raised it.

An empty fitProgress needs care. The fit is likely to test options.progress before calling it, and a lambda wrapped round an empty std::function would look set and then throw std::bad_function_call. Callback therefore returns an empty function when the caller gave none, so the fit receives what it receives today. The relay holds a reference to the caller's function and the lambda holds a pointer to the relay. Both are safe because the relay is a local of the constructor declared before the try block and outlives the call to QivFit::Make; copying it is forbidden so that the pointer cannot go astray.

The stored pointer is not guarded by a lock. If the fit reported progress from several threads at once, the caller's callback would already have to cope with that, and the relay would then need a mutex. I expect progress to come from one thread at a time, but that should be confirmed in the code that makes the kernel system.

A test should fit a valid list with a callback that throws its own exception type, derived from std::runtime_error, and check both the type and the text that arrive. A second should throw something not derived from std::exception, which no handler here catches but which the fit might swallow. A third should pair a harmless callback with a list holding two equal sources and expect a QivDefinitionError still starting with "the colours cannot be fitted: ". The comment at the top names std::bad_alloc as the one exception that passes through, so it has to mention the callback as well.

@@ -3,9 +3,9 @@
  * checks and reads the definition file and collects gamma warnings through a callback. It then
  * hands the points to the constructor. The constructor keeps only the usable points, records each
  * one's index and line number, and fits them. Fitting errors are rewrapped as QivDefinitionError
- * so the user sees one kind of message, while std::bad_alloc passes through unchanged. QivMapExact
- * and its unwatched form evaluate the fit's splines on scaled coordinates and undo the gammas
- * without rounding.
+ * so the user sees one kind of message, while std::bad_alloc and whatever the fitProgress callback
+ * throws pass through unchanged. QivMapExact and its unwatched form evaluate the fit's splines on
+ * scaled coordinates and undo the gammas without rounding.
  */
 #include "apply/QivApplyTransform.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "apply/QivWindowGamma.h"
 #include "math/QivError.h"
@@ -25,6 +26,47 @@
 // With the +0.25 offset applied below, this maps 0..255 into 0.25..0.75: 0 goes to 0.25 and 255 to
 // 255/510 + 0.25 = 0.75.
 const long double kCoordinateScale = 1.0L / 510.0L;
+
+// Stands between a fit and the caller's progress callback and remembers what the callback throws.
+// The type of an exception that leaves the fit does not tell whose it is, and the fit may turn the
+// callback's exception into a failure of its own. The callback must outlive the relay, and the
+// relay the fit.
+class QivProgressRelay {
+  public:
+    explicit QivProgressRelay(const std::function<void(double)>& progress) : progress_(progress) {}
+    QivProgressRelay(const QivProgressRelay&) = delete;
+    QivProgressRelay& operator=(const QivProgressRelay&) = delete;
+
+    // What to give the fit: empty when the caller gave no callback.
+    std::function<void(double)> Callback() {
+        if (!progress_) {
+            return {};
+        }
+        return [this](double done) { Report(done); };
+    }
+
+    // Throws the callback's first exception again, if it threw one.
+    void RethrowIfThrown() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+  private:
+    void Report(double done) {
+        try {
+            progress_(done);
+        } catch (...) {
+            if (!thrown_) {
+                thrown_ = std::current_exception();
+            }
+            throw;
+        }
+    }
+
+    const std::function<void(double)>& progress_;
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -49,11 +91,14 @@
     if (controls_.size() < static_cast<std::size_t>(QivPoints::kBuiltInCount)) {
         throw QivDefinitionError("the colours cannot be fitted: fewer than five colours");
     }
+    QivProgressRelay relay(fitProgress);
     try {
         QivFit::Options options;
-        options.progress = fitProgress;
+        options.progress = relay.Callback();
         fit_ = QivFit::Make(controls_, gammas_, lines_, options);
     } catch (const QivFitError& error) {
+        // A fit that failed because the callback threw says nothing about the colours.
+        relay.RethrowIfThrown();
         // Reason is given a word so the message speaks of lines when the numbers come from the
         // file, and of colours otherwise.
         throw QivDefinitionError("the colours cannot be fitted: " +
@@ -63,8 +108,11 @@
         // into a definition message.
         throw;
     } catch (const std::exception& error) {
+        relay.RethrowIfThrown();
         throw QivDefinitionError(std::string("the colours cannot be fitted: ") + error.what());
     }
+    // The callback's exception counts even if the fit swallowed it and went on to the end.
+    relay.RethrowIfThrown();
 }
 
 QivRGB QivApplyTransform::Map(const QivRGB& rgb) const {
